A wrong answer in the derivative check gets a point and two values, even when what the learner typed is correct as the second derivative. Someone who answers x^3 with 6*x has derived once too often, and two numbers do not tell them that.

When an answer is judged wrong but its values match the term's second derivative at the points of the check, the verdict should carry an additional hint saying so, in German like the others. An answer of 0 to a linear term should not get this hint. The verdict kind, its sentence and the existing hints stay as they are.

When the loop in Beurteilen meets TVergleich::Verschieden, it returns what Falsch builds: the verdict, the point, and the two values there. AbleitungPruefen then passes that verdict to HinweiseAnfuegen, which is given only the two texts and the variable. So neither step asks what the wrong answer might be instead, although one common case can be recognised: the learner differentiated twice. This matters most in the exercise form, which runs a learner's answer through the same function.

Take the term x^3 with the answer 6*x. At x = 0.5 the right derivative is 0.75 and the answer gives 3, so the verdict is Falsch, and today no hint explains it. The second derivative at 0.5 is also 3, and the two keep agreeing at the other points. With the change the verdict is still Falsch with the same point and values, and its Hinweise gains "Ihre Antwort ist die zweite Ableitung". For the answer 5*x the value at 0.5 is 2.5 against 3, the comparison fails there at the latest, and nothing is added.

The information is cheap to get. LangeWerteReihe already yields f, f1 and f2 for a compiled program, so the second derivative of richtig and the value of ihr come from programs that Beurteilen holds anyway. I prefer this to letting the engine form the second derivative as text and comparing forms. That would miss equivalent spellings, and it could fail with TermZuGross on terms that the values handle without trouble. It also keeps the question where the check decides everything else about correctness, namely in the values.

The test has to be strict, because a false hint is worse than none. I compare at every point in stellen where both values are finite, and a single difference beyond Toleranz, relative to the larger value, ends it with no hint. Walking the whole list matters for terms with parameters. For sin(a*x) with a given as 1, the answer -sin(a*x) equals the second derivative at the given value but not once a varies. The list contains points with varied parameters, so such an answer gets no hint. The early exit also means that an ordinary wrong answer usually costs only a few evaluations.

Zero needs its own rule. The second derivative of 3*x is 0 everywhere, so the answer 0 would match it at each point. But someone who types 0 there has more likely taken the term for a constant, and telling them they derived twice would mislead. I therefore count only points where the second derivative is not 0, and require MindestStellen of them. For x^3 the point 0 agrees without counting, and the other points supply the number. For x^2 with the answer 2 every finite point counts.

The comparison runs in long double only, not in the high precisions. Close to a zero of the second derivative, cancellation can leave a relative error above Toleranz, and the hint is then withheld. I accept that, because the verdict is settled before the comparison starts and cannot be affected by it. Going to 256 bits for a remark would add far more work than the remark is worth.

Placement of the hint needs some care. HinweiseAnfuegen turns the verdict into a faulty one when a text holds a ";", and a remark about the second derivative has no place on such a line. I also don't want to rely on whether that function appends to Hinweise or replaces it. So AbleitungPruefen takes the hint out first, lets HinweiseAnfuegen run on an empty list as it does today, and puts the hint behind the reading hints only if the verdict is still Falsch. The header's comment on Hinweise speaks only of how the texts were read, so it deserves a wider wording at some later point.

Tests should pin down x^3 with 6*x and x^2 with 2 as Falsch with exactly this one hint, and 3*x with 0 as Falsch without it. The answer -sin(a*x) to sin(a*x) with a = 1 should get no hint, while -a^2*sin(a*x) should. A correct answer such as e^x to e^x never reaches the branch, even though its second derivative is the same function.

@@ -44,6 +44,8 @@
 constexpr double Abstand = 1e6;
 // The verdict for a term or an answer too large to judge.
 constexpr const char* ZuGrossUrteil = "Nicht entscheidbar: Term zu groß";
+// The hint for a wrong answer that is the term's second derivative.
+constexpr const char* ZweiteAbleitungHinweis = "Ihre Antwort ist die zweite Ableitung";
 // The most nodes the term and the answer may have together: each node gives about one
 // step of the programs, and the check costs some 30 µs per step for a right answer on a
 // machine of 2 GHz (the scans for where both are defined and the points in three
@@ -695,6 +697,28 @@
             "Falsch: bei " + bei + " ergibt Ihre Ableitung " + Langtext(ihr, stellen) +
                 ", richtig ist " + Langtext(richtig, stellen) + ".",
             s.x.Naeherung(), static_cast<double>(ihr), static_cast<double>(richtig)};
+}
+
+// Whether the answer's values are those of the term's second derivative: equal in long
+// double at every point where both are defined, and not 0 at enough of them. A second
+// derivative that is 0 throughout does not count, since an answer of 0 has likelier
+// causes. Rounding next to a zero of it may cost the hint, never the verdict.
+bool IstZweiteAbleitung(const TWertProgramm& richtig, const TWertProgramm& ihr,
+                        const std::vector<TStelle>& stellen) {
+    int gleich = 0;
+    for (const TStelle& s : stellen) {
+        const double x[] = {s.x.Naeherung()};
+        const TParameter parameter = Naeherungen(s.parameter);
+        TLangeWerte r[1], u[1];
+        LangeWerteReihe(richtig, x, parameter, r);
+        LangeWerteReihe(ihr, x, parameter, u);
+        const long double soll = r[0].f2, ist = u[0].f;
+        if (!std::isfinite(soll) || !std::isfinite(ist)) continue;
+        const long double groesser = std::max(std::fabs(soll), std::fabs(ist));
+        if (std::fabs(ist - soll) > Toleranz * groesser) return false;
+        if (soll != 0) ++gleich;
+    }
+    return gleich >= MindestStellen;
 }
 
 } // namespace
@@ -781,7 +805,12 @@
             ++definiert;
             ++gleich;
             break;
-        case TVergleich::Verschieden: return Falsch(s, u, r, variable, parameter);
+        case TVergleich::Verschieden: {
+            TUrteil urteil = Falsch(s, u, r, variable, parameter);
+            if (IstZweiteAbleitung(richtig, ihr, stellen))
+                urteil.Hinweise.push_back(ZweiteAbleitungHinweis);
+            return urteil;
+        }
         }
     }
     if (definiert < MindestStellen)
@@ -805,6 +834,12 @@
                          const std::string& variable, const TParameter& parameter, double von,
                          double bis) {
     TUrteil urteil = Beurteilen(termText, ableitungText, variable, parameter, von, bis);
+    // The hint on the values goes behind those on the reading, and only while the verdict
+    // stands: a text that holds a ";" makes it Fehlerhaft.
+    std::vector<std::string> zuWerten;
+    zuWerten.swap(urteil.Hinweise);
     HinweiseAnfuegen(urteil, termText, ableitungText, variable);
+    if (urteil.Art == TUrteilArt::Falsch)
+        urteil.Hinweise.insert(urteil.Hinweise.end(), zuWerten.begin(), zuWerten.end());
     return urteil;
 }
